Collecting the goals from the sample game's tech files copies every line of every file, although only the "application = {" lines and the line after each of them matter. That work grows with the size of the files rather than with the number of applications. Make the collection cheaper, and keep exactly the same goals in the same order, because the schedule scenario depends on them.

Session reads each tech file whole, splits it at every newline into a QList<QByteArray>, and then trims each line except the last to compare it with "application = {". The split makes a separate QByteArray for every line, and trimmed() makes another copy wherever a line has surrounding whitespace, which indented game data probably has almost everywhere. This is the part of the goal collection whose cost follows the amount of text, and nearly all of those copies are thrown away after one failed comparison.

The text is already in memory in one piece, so I search it for the header with QByteArray::indexOf and copy out a line only where the header text occurs. A helper, AppendGoals, does this for one file, and Session keeps the directory loop and the skipping of files that cannot be opened. I considered reading with readLine instead. That avoids holding the list of lines, but it still produces and trims every line. It also yields no empty last piece after a final newline, so a header at the very end would behave differently from today.

A bare substring search would accept more than the present comparison does. For "application = { # note" the trimmed line is not equal to the header, so no goal is taken now. I therefore find the bounds of the line around each hit and compare that whole line, trimmed, with the header. The search resumes just after the hit, so a header that directly follows another header is still considered in its own right, as it is in the line loop. Hits come in text order, so the order of the goals within a file is unchanged, and the file order still comes from entryList.

Take the text "technology = {\n  application = {\n    abcd 42\n  }\n}\n". The present lines split it into six pieces, trim five of them for the comparison, and append "42". The new lines get one hit at offset 17, copy the line from offset 15 to the newline at 32, then copy the line after it, and append the same "42". The end of the text needs care too. A file that is just "application = {" without a newline gives one piece and no goal today, and the new loop stops because there is no newline after the hit. With a final newline, the split gives an empty second piece, so an empty goal is appended, and the new lines append an empty goal as well.

The existing check that more than 20 goals are read stays as it is and would catch a search that finds nothing, though not one that loses a single goal. What has to hold is that the two ways give equal lists, and the cases worth pinning are the indented header, the header with trailing text, and the header at the end of the text with and without a newline. I have no timing for this; the gain I expect is fewer allocations per file, and it is probably small beside the time the windows themselves take.

@@ -187,6 +187,24 @@
     Check(Stored(settingsPath, "Year") == QStringLiteral("1936"), QStringLiteral("and saves the choices"));
 }
 
+// Appends the goals of one tech file: for each line that is "application = {" once trimmed, the
+// trimmed line after it without its first five characters; "abcd 42" would give "42". Searches the
+// text for the header, so only the lines at a header are copied and not every line of the file.
+void AppendGoals(const QByteArray& text, QStringList& goals) {
+    const QByteArray header("application = {");
+    for (qsizetype at = text.indexOf(header); at >= 0; at = text.indexOf(header, at + header.size())) {
+        const qsizetype end = text.indexOf('\n', at);
+        // A header on the last line has no line after it.
+        if (end < 0) break;
+        // The header must be the whole line, not a part of a longer one.
+        const qsizetype start = text.lastIndexOf('\n', at) + 1;
+        if (text.mid(start, end - start).trimmed() != header) continue;
+        qsizetype next = text.indexOf('\n', end + 1);
+        if (next < 0) next = text.size();
+        goals << QString::fromLatin1(text.mid(end + 1, next - end - 1).trimmed().mid(5));
+    }
+}
+
 // Inside the X server that xvfb-run started.
 int Session(const QString& app, const QString& game) {
     QTemporaryDir home;
@@ -207,17 +225,11 @@
     // Every application of the sample game a goal: a schedule of a second or so.
     QStringList goals;
     QDir techs(game + QStringLiteral("/db/tech"));
-    // A file that cannot be opened is skipped; i + 1 < size ensures a header on the last line is
-    // ignored.
+    // A file that cannot be opened is skipped.
     for (const QString& name : techs.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
         QFile f(techs.filePath(name));
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            // The goal is the trimmed next line without its first five characters; a trimmed line
-            // "abcd 42" would give "42".
-            if (lines[i].trimmed() == "application = {") goals << QString::fromLatin1(lines[i + 1].trimmed().mid(5));
-        }
+        AppendGoals(f.readAll(), goals);
     }
     // More than 20 goals keep the schedule computing long enough for Ctrl+Q to arrive during the
     // computation.
